The framework's debug channel has a fixed threshold of 2, but the entry and exit records of scopes are written at level 3. An installed hook therefore never receives them, and anyone tracing a command has to rebuild the program first.

Let the environment variable CLI_FRAMEWORK_DEBUG_LEVEL raise the threshold for one run, for composed messages as well as scope records. It takes a whole number, and blanks or tabs around it are harmless. A value that is not a whole number, or is below the built-in threshold, changes nothing. Without the variable, delivery stays as it is. Reading the variable once per process is enough.

The debug channel has two ways to reach a hook. `flushDebugStream` hands over the composed message when `debugStream.level <= debugStream.threshold`, and `ScopeTrace` writes its entry and exit records when `debugStream.threshold >= TRACE_LEVEL`. `TRACE_LEVEL` is 3, while `DebugStream` declares `threshold` as a const member with the value 2. The comparison in `ScopeTrace` is therefore 2 >= 3 in every run, and neither the "Entering" nor the "Exiting" record can be delivered. An embedding program can install a hook and still has no way to get those records short of changing the constant and rebuilding.

The need is a switch that works at run time and leaves the default alone. Making `threshold` writable would mean changing the class, and each embedding program would then have to offer its own setting before anyone benefits. An environment variable suits the situation better: the person investigating a command sets it for one run, and the program around the framework needs no new code. I name it CLI_FRAMEWORK_DEBUG_LEVEL, which follows the prefix that the `CLI_FRAMEWORK_SCOPE_TRACE` macro already uses.

The variable should only raise the threshold. At the default level of 2, a message is delivered today whenever a hook is installed, and an embedding program probably relies on that for its own log. If a stray value of 1 could silence those messages, a diagnostic aid would become a way to lose diagnostics. So the result is the larger of `debugStream.threshold` and the requested number, which also makes 0 and negative numbers harmless.

Parsing has to be strict but not fussy. I use `std::from_chars`, because it ignores the locale and reports both overflow and the place where it stopped. The number counts only if the conversion succeeds and consumes the whole text. `trim` runs first, since some shells leave a blank behind the number when an assignment is followed by another command on the same line. An empty value, "verbose", "+3" or a number too large for `std::int32_t` all fall back to the built-in threshold. I leave such values without a complaint, because the channel that would carry the complaint is the one being configured.

With the variable set to "3" and a hook installed, take a `ScopeTrace` for a function called "parse". Under the present lines the constructor tests 2 >= 3 and writes nothing, and the destructor does the same. Under the new lines the requested number is 3, the larger of 2 and 3 is 3, and 3 <= 3 holds. The hook then receives "Entering parse" and later "Exiting parse", both stamped with level 3. With "3x", `std::from_chars` stops at the "x", the value is ignored, the threshold remains 2 and both records stay out, as they do now.

Composed messages should obey the same limit. `debugStream.level` is a public member that can be set to 3, and such a message is dropped today because 3 <= 2 is false. It would be confusing if the variable admitted scope records of level 3 but not messages of the same level. I therefore put the whole question, whether there is a hook and whether it wants this level, into one helper called `hookForLevel`, and all three places ask it. The buffer is still emptied after the test in `flushDebugStream`, whatever the answer is.

The environment is read once and the result is kept in a function-local static. If it were read for each record, a program that changes its environment in the middle of a scope could get an entry without its exit. A single read also avoids a lookup for each traced scope. The cost is that a change made after the first read has no effect, which is acceptable for a setting that belongs to one run. Because the hook is tested first, a process that never installs one does not read the variable at all.

Start-up order deserves a look, since code in other units may use the channel before `main`. `debugStream` is constant-initialised, so its `threshold` is valid whenever the helper reads it. The static inside the function is initialised at its first use, which the language also makes safe between threads. Nothing in the reading code writes to the stream or to the hook, so the initialisation cannot re-enter itself.

A test should cover the unset case first: a level 2 message arrives, and a `ScopeTrace` leaves the hook empty. With "3" it should find the entry and exit records, and with " 3 " the same. With "1" a level 2 message must still arrive, and with "3x" no scope record may appear. Because the value is fixed at the first read, each setting needs its own process with the variable set beforehand.

Two smaller points remain. The comments that describe delivery purely in terms of `threshold` become incomplete, so they have to mention the raised value. Some toolchains also mark `std::getenv` as deprecated, so it still has to be checked whether the build treats that warning as an error on each supported platform.

@@ -2,18 +2,27 @@
  * Implements the framework's ASCII-only text helpers and its debug channel. Messages are appended
  * to the global debugStream through the operator<< overloads and leave it only in
  * flushDebugStream. That function passes the message to an installed hook when level is at or
- * below threshold, and then empties the buffer in either case. ScopeTrace writes its entry and
- * exit records straight to the hook, bypassing the buffer, and only when threshold is at least
- * TRACE_LEVEL.
+ * below the effective threshold, and then empties the buffer in either case. ScopeTrace writes its
+ * entry and exit records straight to the hook, bypassing the buffer, and only when the effective
+ * threshold is at least TRACE_LEVEL. The effective threshold is the stream's own one unless the
+ * environment variable CLI_FRAMEWORK_DEBUG_LEVEL asks for a higher one.
  */
 #include "qvk/interfaces/cli/cliframework/CliFrameworkTypes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace cli::framework {
 
 namespace {
 
-// Level stamped on entry and exit records and compared against the stream's threshold.
+// Level stamped on entry and exit records and compared against the effective threshold.
 constexpr std::int32_t TRACE_LEVEL = 3;
+
+// Environment variable that can raise the threshold for one process.
+constexpr const char* DEBUG_LEVEL_VARIABLE = "CLI_FRAMEWORK_DEBUG_LEVEL";
 
 char lowerAscii(char c)
 {
@@ -25,6 +34,39 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+std::int32_t readThreshold()
+{
+    const char* const setting = std::getenv(DEBUG_LEVEL_VARIABLE);
+    if (setting == nullptr) {
+        return debugStream.threshold;
+    }
+    // Some shells leave a blank behind the number when another command follows the assignment.
+    const std::string number = trim(setting);
+    const char* const end = number.data() + number.size();
+    std::int32_t requested = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, requested);
+    // Only a complete whole number counts: "3x" and an empty value leave the threshold alone.
+    if (error != std::errc() || stop != end) {
+        return debugStream.threshold;
+    }
+    // The variable can only raise the threshold, so it never silences a message.
+    return std::max(debugStream.threshold, requested);
+}
+
+std::int32_t effectiveThreshold()
+{
+    // Read once, so the entry and the exit of a scope are always judged by the same value.
+    static const std::int32_t threshold = readThreshold();
+    return threshold;
+}
+
+// Returns the installed hook if records of this level are to be delivered, otherwise null.
+LogHook* hookForLevel(std::int32_t level)
+{
+    LogHook* const hook = debugStream.getHook();
+    return hook != nullptr && level <= effectiveThreshold() ? hook : nullptr;
 }
 
 } // namespace
@@ -169,7 +211,7 @@
 {
     // With the default level of 2 and threshold of 2, a message is delivered whenever a hook is
     // installed.
-    if (LogHook* hook = debugStream.getHook(); hook != nullptr && debugStream.level <= debugStream.threshold) {
+    if (LogHook* hook = hookForLevel(debugStream.level); hook != nullptr) {
         hook->write(LogRecord{debugStream.level, std::string(debugStream.text()), std::string(), 0});
     }
     // Cleared even when no hook exists, so a message composed before a hook is installed is
@@ -181,14 +223,14 @@
 // literals.
 ScopeTrace::ScopeTrace(const char* unit, const char* function, std::int32_t line) : function(function)
 {
-    if (LogHook* hook = debugStream.getHook(); hook != nullptr && debugStream.threshold >= TRACE_LEVEL) {
+    if (LogHook* hook = hookForLevel(TRACE_LEVEL); hook != nullptr) {
         hook->write(LogRecord{TRACE_LEVEL, std::string("Entering ") + function, unit, line});
     }
 }
 
 ScopeTrace::~ScopeTrace()
 {
-    if (LogHook* hook = debugStream.getHook(); hook != nullptr && debugStream.threshold >= TRACE_LEVEL) {
+    if (LogHook* hook = hookForLevel(TRACE_LEVEL); hook != nullptr) {
         // The exit record has no unit or line because only the function name is stored.
         hook->write(LogRecord{TRACE_LEVEL, std::string("Exiting ") + function, std::string(), 0});
     }
